The usage statistics tests check wire names only for a few hand-picked values, and no test looks up a bucket by its wire name. A wrong, shared or forgotten name elsewhere could go unnoticed and misfile counts. We want every counter, bucket and locale confirmed to be found again under its own name, and every per-tab bucket and setting counter confirmed to carry the matching name.

The present checks compare single names with literals: `UsageCounter::tabExact` gives "tab.exact", `UsageCounter::swipeUndo` gives "swipe.undo", and `UsageBucket::decisionAcceptAll` gives "decision.acceptAll". Each is right for its own value but says nothing about its neighbours. The bucket line also tests one direction only, from the value to the name. `bucketFromWireName` is declared as the way back, with nullopt for an unknown name, so a mistake there would pass this line.

I prefer walking the enumerations to adding more literals. The headers supply `kUsageCounterCount`, `kUsageBucketCount` and `kUsageLocaleCount`, and the enumerators are numbered from zero without gaps, so a cast from a loop index reaches each one. For every value I ask for its name, look that name up and expect the same value. A literal table of 57 counters would mostly repeat the implementation and would need a new row for each new counter. The cost of the loop is that it cannot tell whether a spelling is the agreed one, because a typo used consistently in both directions still passes. The existing literal checks therefore stay useful beside it.

A second gap concerns names built from other names. `foundBucket` and `deletedBucket` promise a prefix followed by the tab's name, and `settingCounter` promises "setting." followed by the setting's name. I compare those with `tabName` and `settingName` for all tabs and settings. Suppose `UsageBucket::deletedOther` were sent as "found.other". The present line `foundBucket(UsageTab::other)` would still give `UsageBucket::foundOther` and pass. Under the new lines, the name for `deletedBucket(UsageTab::other)` would be "found.other" where "deleted.other" is expected. The round trip would fail as well, since one name cannot lead back to two buckets.

Locales need a little care, because `localeFromTag` answers `en` for any text it does not know. A forgotten tag therefore yields a wrong locale instead of an empty result. For `UsageLocale::ptBR`, a lookup that missed "pt-BR" would return `en`, and the comparison would catch it. Only `en` itself cannot expose a missing entry this way, and there the fallback gives the correct answer anyway. For buckets I also pin the negative case: "decision.acceptAll" finds `UsageBucket::decisionAcceptAll`, while the enumerator's spelling "decisionAcceptAll" finds nothing.

When a loop fails, its message should identify the value, so I stream the wire name or tag for the round trips. The prefix comparisons already print both texts. The loops rely on the count constants growing with their enumerations; a counter appended without raising `kUsageCounterCount` would be skipped, and that has to be kept right where the enumeration is declared. The introductory comment says that only some of the names are mapped back again, which stops being true, so its wording has to follow. All the expectations come from what the headers promise, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 // Checks the pure functions that turn raw numbers, dates and enum values into the coarse texts of
 // the usage statistics. Values become range, scan rate or memory tier labels, days become ISO
-// weeks, and counters, buckets and locales are mapped to their wire names, some of them back
+// weeks, and counters, buckets and locales are mapped to their wire names, all of them back
 // again. Nothing here needs a recorder, a store or a clock, so the rows can stand in any order.
 // Most rows sit on a bound or right beside it, where a wrong comparison would show.
 struct LabelCase {
@@ -116,6 +116,37 @@
   EXPECT_EQ(dayText(QDate(2027, 3, 5)), "2027-03-05");
 }
 
+// Every counter, bucket and locale is found again under the name it is sent as. Two values that
+// share a name, or a name the lookup forgets, would show here. An unknown tag gives English, so a
+// forgotten locale comes back as the wrong one.
+TEST(UsageLabelsTest, EveryWireNameLeadsBackToItsValue) {
+  for (int i = 0; i < kUsageCounterCount; ++i) {
+    const auto counter = static_cast<UsageCounter>(i);
+    EXPECT_EQ(counterFromWireName(counterWireName(counter)), counter) << counterWireName(counter);
+  }
+  for (int i = 0; i < kUsageBucketCount; ++i) {
+    const auto bucket = static_cast<UsageBucket>(i);
+    EXPECT_EQ(bucketFromWireName(bucketWireName(bucket)), bucket) << bucketWireName(bucket);
+  }
+  for (int i = 0; i < kUsageLocaleCount; ++i) {
+    const auto locale = static_cast<UsageLocale>(i);
+    EXPECT_EQ(localeFromTag(localeTag(locale)), locale) << localeTag(locale);
+  }
+}
+
+// The names that belong to a tab or a setting are a fixed prefix and the name of that tab or setting.
+TEST(UsageLabelsTest, TabAndSettingNamesFollowTheirPrefix) {
+  for (const UsageTab tab : kUsageTabs) {
+    const std::string name(tabName(tab));
+    EXPECT_EQ(bucketWireName(foundBucket(tab)), "found." + name);
+    EXPECT_EQ(bucketWireName(deletedBucket(tab)), "deleted." + name);
+  }
+  for (int i = 0; i < kUsageSettingCount; ++i) {
+    const auto setting = static_cast<UsageSetting>(i);
+    EXPECT_EQ(counterWireName(settingCounter(setting)), "setting." + std::string(settingName(setting)));
+  }
+}
+
 TEST(UsageLabelsTest, WireNamesLookupsAndCaps) {
   EXPECT_EQ(counterWireName(UsageCounter::tabExact), "tab.exact");
   EXPECT_EQ(counterWireName(UsageCounter::swipeUndo), "swipe.undo");
@@ -145,6 +176,9 @@
   EXPECT_EQ(deletedBucket(UsageTab::screenshots), UsageBucket::deletedScreenshots);
   EXPECT_EQ(foundBucket(UsageTab::other), UsageBucket::foundOther);
   EXPECT_EQ(bucketWireName(UsageBucket::decisionAcceptAll), "decision.acceptAll");
+  EXPECT_EQ(bucketFromWireName("decision.acceptAll"), UsageBucket::decisionAcceptAll);
+  // Buckets, too, are looked up by the dotted wire name only.
+  EXPECT_EQ(bucketFromWireName("decisionAcceptAll"), std::nullopt);
   // Sum means that several values of one day add up, where other buckets keep the largest.
   EXPECT_EQ(bucketCombine(UsageBucket::deletedQuality), RangeCombine::sum);
   EXPECT_EQ(bucketRangeKind(UsageBucket::freedSize), RangeKind::size);
